The frame tests prove the skin's choice of controls on little more than an edit on a panel. They do not exercise the skin's own settings for which kinds of control and which containers it restyles, so a mistake there would pass unseen. The tests should show, for each kind of control the skin frames, that its own setting governs it. They should also show that an edit follows the setting for its container, be it form, panel or group box, that a main window's central widget counts as the form, and that controls marked to keep their look survive setting changes.

The skin has two settings that decide what it restyles: skinControls, a set with one element per kind of control, and skinContainers, a set with elements for the form, panels and group boxes. The present kinds test recognises five kinds by hand: Edit, Button, GlyphButton, Panel and MaskedEdit. It then goes on with a local named edit that holds a single kind, ControlKind::Edit. Combo boxes, multi-line edits, radio buttons, tool buttons and group boxes get no kind check in those lines.

The gap matters because the path from a widget to its frame has several steps. controlKind names the kind, controlElement maps the kind to an element of the setting, qualifiesForFrame combines that with the container, and the skin hooks what qualifies. A swapped pair in the mapping, such as MaskedEdit answering to the Edit setting, would leave an ordinary edit on a panel working perfectly.

I want one table of kinds that drives the checks, not ten hand-written blocks. Each row pairs a ControlKind with the SkinControl element that must govern it. Qt Test supports this with data functions, and a failing row then reports the kind by name. The five hand-written recognitions partly become rows: the button with a red icon and the edit with the input mask 999 are built the same way, just inside makeControl. The check that a plain button counts as a glyph button when the second argument says so stays where it is, because it concerns the argument and not the widget.

Take the masked edit as an example. Under the present lines, controlKind(&masked) is compared with ControlKind::MaskedEdit and the widget is not used again there. Under the new lines, the row also expects controlElement to give SkinControl::MaskedEdit, which is bit 4, or 16. The full set is 4095, so the set without this element is 4079. The edit must fail to qualify under 4079 and must qualify under 16 alone. If the mapping returned the Edit element, which is 8, both of those expectations would break.

Pure functions are only half of the matter, since the settings belong to the skin. For every row I therefore also look at pixels. Each kind has its own marks, and writing expected colours for all ten would either repeat the existing colour tests or guess at details. The tool button test already has a better idea: it compares a control with a twin that keeps its own look. I generalise that into Twins, which places two controls of one kind side by side and marks the second with keepOwnLook.

With the kind's element missing from the setting, the two grabs must be identical. When the full set is put back, they must differ. The second half keeps the first from being empty: equality alone would also hold if the skin restyled nothing at all.

The order of those two steps is deliberate. The existing tests establish that a control gets its own look back at its next event once the skin is inactive. If I started with the full set and narrowed it, the comparison would mix the setting with the timing of that release. So the narrowed set is in place before the twins exist, and the control under test is not hooked when it is first grabbed. Widening happens while the skin is active, and the header says that a changed set is rehooked in that state, so the frame is expected at the next grab.

Two details of the fixtures need care. Radio buttons on one parent are exclusive by default, so checking the second would uncheck the first and the twins would differ for the wrong reason. I turn auto-exclusion off and check both, because a checked radio button is the state whose flat mark is already pinned down by colour. The twins also need equal sizes, so both are 90 by 40, at x 120 and x 220, which leaves a gap of 10 pixels between them.

Containers get the same treatment with one edit. For the group box row, the containers are first set to everything but GroupBox, which is 7 minus 4, or 3. An edit inside the box then still has hasFrame() true. When AllSkinContainers is set again, the next grab must differ from the first one, and hasFrame() must be false, because a hooked edit gives up its own frame for the flat one. I do not compare the edge colour here, as the edit colours have their own test and this one is about whether the edit is hooked.

The header also promises that the central widget of a main window counts as the form. That case deserves its own check because the central widget is a plain QWidget and not a window, so it would be easy to lose. I build a QMainWindow, put an edit on its central widget and expect it to qualify under the Form element alone and to fail without it. An edit placed on a push button gives the opposite case: the button is no container, so the edit does not qualify even under the full sets.

A label covers the remaining kind, None. QLabel derives from QFrame, and only a QFrame of exactly that class is a panel, so a looser class test would start drawing rings round captions. The check expects kind None, an empty element, and a label that looks like its twin while the skin is active with its full sets.

The test for controls that keep their own look also gains from the settings. At present it repaints three edits once and reads hasFrame(). Changing a setting makes the skin hook the form again, which is a natural moment to forget a mark. I ask keepsOwnLook directly, narrow skinControls to Button, widen it again, and check that the tagged edit and the edit on the tagged panel still show their own frames. I do not ask keepsOwnLook about the edit inside the tagged panel, since the header does not say whether the panel's mark is reported for its children.

The new fixtures need the skin to take in controls created after the form is built, and the present tests do that by turning the skin off and on by hand in three places, with a fourth doing the same after an edit is deleted. I give the step a name, rehook, on Form and use it in those places and in Twins. It makes the same two calls in the same order, so the existing expectations are unaffected. The places that switch the skin off and then look at it while it is inactive keep their explicit setActive calls, because there the inactive state is the subject.

What has to be pinned down is therefore the pairing of each kind with its setting, the pairing of each container with its setting, and the survival of marks. The rest of the program needs no change for this. The restyled looks I draw from a description and not from an existing colour check are those of the group box, the masked edit and the plain push button, each of which is expected to look different from its twin. The skin is documented as painting a flat frame over those kinds, so the two grabs should differ under any ordinary style.

@@ -1,7 +1,8 @@
 /*
  * Tests how MenuSkin gives controls on panels a flat frame. It covers which controls and
- * containers get hooked, and the edge colours of edits, buttons, panels, tool buttons, radios and
- * combos when idle, hot, focused, pressed and disabled. It also covers how controls get their own
+ * containers get hooked, how the skin's settings for kinds and containers govern that, and the
+ * edge colours of edits, buttons, panels, tool buttons, radios and combos when idle, hot, focused,
+ * pressed and disabled. It also covers how controls get their own
  * look back when the skin turns inactive or is deleted. Colours are read from grabbed pixels and
  * compared with shadeDown and blendToWhite of the palette set in initTestCase. Each test builds a
  * Form, whose skin is active and whose focus starts in focusSink.
@@ -15,7 +16,10 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +43,84 @@
     p->setLineWidth(1);
     p->setGeometry(geometry);
     return p;
+}
+
+// A new control that the skin takes for the given kind; a label stands for None.
+QWidget *makeControl(ControlKind kind, QWidget *parent)
+{
+    switch (kind) {
+    case ControlKind::None:
+        return new QLabel(QStringLiteral("L"), parent);
+    case ControlKind::ComboBox:
+        return new QComboBox(parent);
+    case ControlKind::Edit:
+        return new QLineEdit(parent);
+    case ControlKind::MaskedEdit: {
+        auto *masked = new QLineEdit(parent);
+        masked->setInputMask(QStringLiteral("999"));
+        return masked;
+    }
+    case ControlKind::MultiLineEdit:
+        return new QPlainTextEdit(parent);
+    case ControlKind::RadioButton: {
+        // Not exclusive, so that two of them on one parent can both be checked.
+        auto *radio = new QRadioButton(QStringLiteral("R"), parent);
+        radio->setAutoExclusive(false);
+        radio->setChecked(true);
+        return radio;
+    }
+    case ControlKind::GlyphButton: {
+        auto *withIcon = new QPushButton(parent);
+        QPixmap icon(16, 16);
+        icon.fill(Qt::red);
+        withIcon->setIcon(icon);
+        return withIcon;
+    }
+    case ControlKind::Button:
+        return new QPushButton(QStringLiteral("Save"), parent);
+    case ControlKind::ToolButton:
+        return new QToolButton(parent);
+    case ControlKind::Panel:
+        return panel(parent, {0, 0, 90, 40});
+    case ControlKind::GroupBox:
+        return new QGroupBox(QStringLiteral("G"), parent);
+    }
+    return nullptr;
+}
+
+// A container of the given sort on the form; for SkinContainer::Form that is the form itself.
+QWidget *makeContainer(SkinContainer element, QWidget *form)
+{
+    const QRect place(120, 145, 190, 50);
+    switch (element) {
+    case SkinContainer::Form:
+        return form;
+    case SkinContainer::Panel:
+        return panel(form, place);
+    case SkinContainer::GroupBox: {
+        auto *box = new QGroupBox(form);
+        box->setGeometry(place);
+        return box;
+    }
+    }
+    return nullptr;
+}
+
+// One row for each kind the skin frames, with the element of skinControls that governs it.
+void addKindRows()
+{
+    QTest::addColumn<ControlKind>("kind");
+    QTest::addColumn<SkinControl>("element");
+    QTest::newRow("combo box") << ControlKind::ComboBox << SkinControl::ComboBox;
+    QTest::newRow("edit") << ControlKind::Edit << SkinControl::Edit;
+    QTest::newRow("masked edit") << ControlKind::MaskedEdit << SkinControl::MaskedEdit;
+    QTest::newRow("multi-line edit") << ControlKind::MultiLineEdit << SkinControl::MultiLineEdit;
+    QTest::newRow("radio button") << ControlKind::RadioButton << SkinControl::RadioButton;
+    QTest::newRow("glyph button") << ControlKind::GlyphButton << SkinControl::GlyphButton;
+    QTest::newRow("button") << ControlKind::Button << SkinControl::Button;
+    QTest::newRow("tool button") << ControlKind::ToolButton << SkinControl::ToolButton;
+    QTest::newRow("panel") << ControlKind::Panel << SkinControl::Panel;
+    QTest::newRow("group box") << ControlKind::GroupBox << SkinControl::GroupBox;
 }
 
 void enter(QWidget *w)
@@ -122,6 +204,14 @@
         focusSink->setFocus();
     }
 
+    // Turns the skin off and on, so that it takes in the controls added since it last hooked the
+    // form.
+    void rehook()
+    {
+        skin->setActive(false);
+        skin->setActive(true);
+    }
+
     QWidget form;
     QLineEdit *focusSink = new QLineEdit(&form);
     QFrame *upper = panel(&form, {0, 0, 320, 73});
@@ -136,6 +226,25 @@
     bool exposed = false;
 };
 
+// Two controls of one kind side by side in the free part of the form. The skin may restyle the
+// first; the second keeps its own look and so shows how the first looks without the skin.
+struct Twins
+{
+    Twins(Form &f, ControlKind kind)
+        : control(makeControl(kind, &f.form)), plain(makeControl(kind, &f.form))
+    {
+        control->setGeometry(120, 145, 90, 40);
+        plain->setGeometry(220, 145, 90, 40);
+        f.skin->keepOwnLook(plain);
+        control->show();
+        plain->show();
+        f.rehook();
+    }
+
+    QWidget *control;
+    QWidget *plain;
+};
+
 } // namespace
 
 class TestControlFrames : public QObject
@@ -159,23 +268,26 @@
         QApplication::setFont(font);
     }
 
+    void widgetDecidesTheKindAndTheKindItsSetting_data() { addKindRows(); }
+
+    void widgetDecidesTheKindAndTheKindItsSetting()
+    {
+        QFETCH(ControlKind, kind);
+        QFETCH(SkinControl, element);
+        QWidget form;
+        QCOMPARE(controlKind(makeControl(kind, &form)), kind);
+        QCOMPARE(controlElement(kind), SkinControls(element));
+    }
+
     void kindsAndContainersDecideWhatIsHooked()
     {
         Form f;
         QCOMPARE(controlKind(f.edit), ControlKind::Edit);
         QCOMPARE(controlKind(f.button), ControlKind::Button);
         // The second argument marks the button as a glyph button, as setGlyphButton does for the
-        // Form; a button with an icon counts as one without it.
+        // Form.
         QCOMPARE(controlKind(f.button, true), ControlKind::GlyphButton);
-        QPushButton withIcon;
-        QPixmap icon(16, 16);
-        icon.fill(Qt::red);
-        withIcon.setIcon(icon);
-        QCOMPARE(controlKind(&withIcon), ControlKind::GlyphButton);
         QCOMPARE(controlKind(f.upper), ControlKind::Panel);
-        QLineEdit masked;
-        masked.setInputMask(QStringLiteral("999"));
-        QCOMPARE(controlKind(&masked), ControlKind::MaskedEdit);
         const auto edit = ControlKind::Edit;
         // A control qualifies only when its kind is in the control set, its container's kind is in
         // the container set, and it lies in the given window; removing Edit or Panel, or putting
@@ -190,6 +302,90 @@
         QVERIFY(!qualifiesForFrame(&onDialog, edit, &f.form, AllSkinControls, AllSkinContainers));
     }
 
+    void eachKindFollowsItsOwnSetting_data() { addKindRows(); }
+
+    void eachKindFollowsItsOwnSetting()
+    {
+        QFETCH(ControlKind, kind);
+        QFETCH(SkinControl, element);
+        Form f;
+        QVERIFY(f.exposed);
+        const SkinControls own(element);
+        const SkinControls others = AllSkinControls & ~own;
+        // The kind is left out before its control exists, so the control starts unhooked.
+        f.skin->setSkinControls(others);
+        QCOMPARE(f.skin->skinControls(), others);
+        const Twins twins(f, kind);
+        QVERIFY(qualifiesForFrame(twins.control, kind, &f.form, own, AllSkinContainers));
+        QVERIFY(!qualifiesForFrame(twins.control, kind, &f.form, others, AllSkinContainers));
+        QCOMPARE(shot(twins.control), shot(twins.plain));
+        // Taking the kind in while the skin is active restyles the control, but not its twin.
+        f.skin->setSkinControls(AllSkinControls);
+        QVERIFY(shot(twins.control) != shot(twins.plain));
+    }
+
+    void labelIsNoKindTheSkinRestyles()
+    {
+        Form f;
+        QVERIFY(f.exposed);
+        // A label is a QFrame too, but only a QFrame of exactly that class is a panel.
+        const Twins labels(f, ControlKind::None);
+        QCOMPARE(controlKind(labels.control), ControlKind::None);
+        QCOMPARE(controlElement(ControlKind::None), SkinControls());
+        QCOMPARE(shot(labels.control), shot(labels.plain));
+    }
+
+    void editFollowsTheSettingOfItsContainer_data()
+    {
+        QTest::addColumn<SkinContainer>("element");
+        QTest::newRow("form") << SkinContainer::Form;
+        QTest::newRow("panel") << SkinContainer::Panel;
+        QTest::newRow("group box") << SkinContainer::GroupBox;
+    }
+
+    void editFollowsTheSettingOfItsContainer()
+    {
+        QFETCH(SkinContainer, element);
+        Form f;
+        QVERIFY(f.exposed);
+        const SkinContainers own(element);
+        const SkinContainers others = AllSkinContainers & ~own;
+        f.skin->setSkinContainers(others);
+        QCOMPARE(f.skin->skinContainers(), others);
+        QWidget *container = makeContainer(element, &f.form);
+        QCOMPARE(containerElement(container), own);
+        auto *edit = new QLineEdit(container);
+        edit->setGeometry(10, 20, 100, 22);
+        container->show();
+        edit->show();
+        f.rehook();
+        QVERIFY(qualifiesForFrame(edit, ControlKind::Edit, &f.form, AllSkinControls, own));
+        QVERIFY(!qualifiesForFrame(edit, ControlKind::Edit, &f.form, AllSkinControls, others));
+        const QImage ownLook = shot(edit);
+        QVERIFY(edit->hasFrame());
+        // Once its container is taken in, the edit gives up its own frame for the flat one.
+        f.skin->setSkinContainers(AllSkinContainers);
+        QVERIFY(shot(edit) != ownLook);
+        QVERIFY(!edit->hasFrame());
+    }
+
+    void centralWidgetCountsAsTheFormAndAButtonAsNoContainer()
+    {
+        const auto kind = ControlKind::Edit;
+        const SkinContainers onlyForm(SkinContainer::Form);
+        QMainWindow window;
+        auto *central = new QWidget;
+        window.setCentralWidget(central);
+        auto *edit = new QLineEdit(central);
+        QCOMPARE(containerElement(central), onlyForm);
+        QVERIFY(qualifiesForFrame(edit, kind, &window, AllSkinControls, onlyForm));
+        QVERIFY(!qualifiesForFrame(edit, kind, &window, AllSkinControls, AllSkinContainers & ~onlyForm));
+        auto *button = new QPushButton(central);
+        auto *onButton = new QLineEdit(button);
+        QCOMPARE(containerElement(button), SkinContainers());
+        QVERIFY(!qualifiesForFrame(onButton, kind, &window, AllSkinControls, AllSkinContainers));
+    }
+
     void controlsThatKeepTheirOwnLookAreLeftAlone()
     {
         Form f;
@@ -201,6 +397,18 @@
         QVERIFY(!f.edit->hasFrame());
         QVERIFY(f.tagged->hasFrame());
         QVERIFY(f.inTaggedPanel->hasFrame());
+        QVERIFY(f.skin->keepsOwnLook(f.tagged));
+        QVERIFY(f.skin->keepsOwnLook(f.taggedPanel));
+        QVERIFY(!f.skin->keepsOwnLook(f.edit));
+        // A changed setting hooks the form afresh; the marks outlast that.
+        f.skin->setSkinControls(SkinControls(SkinControl::Button));
+        f.skin->setSkinControls(AllSkinControls);
+        const QColor idle = shadeDown(face, 60);
+        QVERIFY(leftEdge(f.tagged) != idle);
+        QVERIFY(leftEdge(f.inTaggedPanel) != idle);
+        QVERIFY(f.tagged->hasFrame());
+        QVERIFY(f.inTaggedPanel->hasFrame());
+        QVERIFY(f.skin->keepsOwnLook(f.tagged));
     }
 
     void editFrameIsDarkWhenIdleAndLightWhenHotOrFocused()
@@ -241,8 +449,7 @@
         memo->setGeometry(10, 150, 100, 40);
         memo->show();
         const int ownStyle = memo->frameStyle();
-        f.skin->setActive(false);
-        f.skin->setActive(true);
+        f.rehook();
         QCOMPARE(leftEdge(memo), shadeDown(face, 60));
         QCOMPARE(memo->frameStyle(), int(QFrame::Box | QFrame::Plain));
         f.skin->setActive(false);
@@ -417,9 +624,7 @@
         combo->setGeometry(140, 150, 120, 22);
         for (QWidget *added : std::initializer_list<QWidget *>{down, flat, radio, combo})
             added->show();
-        // Turning the skin off and on takes in the controls added after the Form was built.
-        f.skin->setActive(false);
-        f.skin->setActive(true);
+        f.rehook();
 
         const QColor shadow = SkinColor(SystemColor::BtnShadow).resolved();
         // A checked tool button is filled with the highlight blended 80 toward white and shows a
@@ -456,8 +661,7 @@
         f.skin->keepOwnLook(plain);
         hooked->show();
         plain->show();
-        f.skin->setActive(false);
-        f.skin->setActive(true);
+        f.rehook();
         // While the skin is active, the hooked button differs from the one that keeps its own
         // look; after deactivation, the very next grab matches it.
         QVERIFY(shot(hooked) != shot(plain));
@@ -473,8 +677,7 @@
         // focus, still gets its lit flat frame.
         delete f.edit;
         f.edit = nullptr;
-        f.skin->setActive(false);
-        f.skin->setActive(true);
+        f.rehook();
         QCOMPARE(leftEdge(f.focusSink), blendToWhite(SystemColor::Highlight, 60));
         QVERIFY(!f.focusSink->hasFrame());
         // Deleting the skin itself gives focusSink back its own frame and edge at once.
